When a trace's values arrive slowly, the evaluator is silent for long stretches. It waits for the values of up to 4096 traces before it evaluates the first, and it can then hold most of that block's results while it waits for the next block. The program has no progress to show, although traces it has already sent could have been answered. Results should keep pace with slow input: the first ones come back early, and those of a slow block go out before more values are awaited. Fast input should still be read in large blocks, and the format, result values and exit codes stay as they are.

The loop takes its input in fixed steps. `blockTraces` is `tracesPerBlock`, which is 4096, or whatever remains at the end, and `readExact` returns only when the values of that many traces are there. Nothing is evaluated before that. If the values are already waiting, this is the right shape: large reads and little overhead. If the program produces them at a modest pace, probably because it reads them from storage as it goes, the evaluator sits in one read for as long as 4096 traces take to arrive.

The second half of the problem is the clock. `resultInterval` promises that results go back at least every 100 milliseconds while traces are slow, but once the first block is asked for, the clock is read only inside the trace loop, after an evaluation. Time spent in `readExact` is noticed only at the next clock read. When the block is evaluated quickly, that read happens early in the block, sends the results pending at that moment and sets `lastSent`. The rest of the block is then too recent to be due, so it stays in `results` during the whole of the next read.

Take an expression that evaluates in well under a millisecond and an input that delivers one trace per millisecond, for a request of many thousands of traces. Today the first read lasts about 4.1 seconds. After trace 0, `tracesToClockRead` reaches zero, the interval has long passed, and a Results frame with a single result goes out. The other 4095 results are evaluated almost at once and then wait about another 4.1 seconds for the second block. The program therefore sees one trace done after four seconds and nothing more until after eight.

The obvious first idea is to lower `tracesPerBlock`. That would help this case, but it makes every fast request pay with many small reads, and no single number suits both an input of one trace per millisecond and one that is always ready. The size has to follow the pace of the input. A reader thread or a non-blocking read would also work, but it would bring platform-specific code and synchronisation into a session that is otherwise a plain loop over two `FILE` streams.

So I let the time of each read decide the size of the next one. A small `BlockPacer` starts at 64 traces. When a read takes at most half of `maxReadTime`, which is 25 milliseconds, the size doubles, up to `tracesPerBlock`. When a read takes longer than 25 milliseconds, the size halves, down to a single trace. Between the two it stays, so a steady input settles instead of swinging back and forth. Starting small matters, because the first read happens before anything is known about the input.

Smaller blocks alone do not guarantee that finished results leave before the next wait. I therefore read the clock after the last trace of every block as well as when the countdown ends, and I make the results due at that point if the block's own read was slow. Pending results then go out before `readExact` is called again. If the read was not slow, only the 100 millisecond interval and the full frame decide, which keeps the number of frames low. A sudden stall right after a quick block can still hold the results not yet due, and I accept that, since nothing in the timings announces such a stall.

With the same input of one trace per millisecond, the first read now asks for 64 traces and lasts about 64 milliseconds. That counts as slow, so all 64 results go out at the end of the block, and the next read asks for 32. Those take about 32 milliseconds, are sent too, and the size drops to 16. A read of 16 milliseconds is neither slow nor short enough to grow, so the size stays there. From then on the interval makes results due after about every seventh block, which is 112 results at a time. The program hears back after some 64 milliseconds instead of four seconds.

For an input that is always ready, the reads ask for 64, 128, 256, 512, 1024 and 2048 traces, and every later one asks for 4096 until the remainder. Only the first 4032 traces are read in smaller pieces. The extra cost is two clock reads around each read and one at the end of each block, which is negligible next to 4096 evaluations. An expression that reads no fields has `fieldCount` zero, so `readExact` returns at once and the blocks simply grow.

The countdown between clock reads needs one adjustment. `fast` compares `now` with `lastClockRead`, and today that span can include a read, so a slow input makes cheap traces look slow. I set `lastClockRead` when the read has finished, so that `fast` describes the evaluation only. `lastSent` keeps its meaning and still includes the time spent reading, because the interval is about what the program experiences.

The block size now varies, so the outer loop has to advance by the number of traces it actually read. That is why `blockTraces` moves outside the loop body. The pacer never returns more than `tracesPerBlock`, so the `values` allocation, which is sized for that many traces, still holds any block. I keep it at that size and allocate it before `limitDataSize`, since the limit is meant to leave the allowance to the expression alone. The comment above it should mention that smaller blocks leave part of it unwritten.

For the program, this changes only how the results are divided into frames over time. The protocol lets Results frames come as the evaluation goes, each continuing where the last one ended, so a reader that follows it accepts more and shorter frames. The row index is still `trace` and the values keep their order, so each result is computed from the same inputs. An input that ends early still gives `BadInput`. With a slow input, though, more results may already have been sent by then, because they no longer wait for a block of 4096.

A test should feed the session through a pipe, write the values of the first 64 traces of a much larger request, pausing longer than 25 milliseconds partway, and then expect all 64 results before writing any more. Today that test would wait forever, since the read wants 4096 traces. A second test should supply several thousand traces at once, with a count that is not a multiple of any block size, and compare the joined results with direct evaluation using `ROWIDX`. That pins down the advance of `blockStart` across growing blocks. Neither test should insist on an exact number of frames, because that depends on timing.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// Traces whose values are read at once: large reads, a small buffer.
+using Clock = std::chrono::steady_clock;
+
+// The most traces whose values are read at once: large reads, a small buffer.
 constexpr int tracesPerBlock = 4096;
-// Results go back at least this often while traces are slow, so that the program can show progress.
+// The first read asks for this many, before anything is known about the pace of the input.
+constexpr int tracesInFirstBlock = 64;
+// A read that takes longer than this is slow: the next one asks for fewer traces.
+constexpr auto maxReadTime = std::chrono::milliseconds(25);
+// Results go back at least this often while traces are slow to evaluate, so that the program can
+// show progress. While their values are slow to arrive, results go back after every block.
 constexpr auto resultInterval = std::chrono::milliseconds(100);
-// The clock is read after every slow trace, and after up to this many fast ones.
+// The clock is read after every slow trace, after up to this many fast ones, and after each block.
 constexpr int maxTracesBetweenClockReads = 1024;
+
+// Fits the size of the reads to the pace at which the values arrive: large blocks while they are
+// ready, small ones while they are not, so that traces already received are not kept waiting for
+// many more.
+class BlockPacer
+{
+public:
+    // How many traces to read next, out of the `remaining` ones.
+    [[nodiscard]] int nextBlock(int remaining) const
+    {
+        return std::min(m_traces, remaining);
+    }
+
+    // Takes note that reading the block took `readTime`. Between half the limit and the limit the
+    // size stays, so that a steady input settles on one.
+    void blockRead(Clock::duration readTime)
+    {
+        m_slow = readTime > maxReadTime;
+        if (m_slow)
+            m_traces = std::max(m_traces / 2, 1);
+        else if (2 * readTime <= maxReadTime)
+            m_traces = std::min(2 * m_traces, tracesPerBlock);
+    }
+
+    // Whether the last block was slow to arrive, as the next one then probably is.
+    [[nodiscard]] bool inputIsSlow() const
+    {
+        return m_slow;
+    }
+
+private:
+    int m_traces = tracesInFirstBlock;
+    bool m_slow = false;
+};
 
 } // namespace
 
@@ -41,8 +82,8 @@
     payload.clear();
 
     // Everything the inputs need is allocated before the limit is taken, and left unfilled: the
-    // values buffer is sized for every field, of which an expression reads few, and pages never
-    // written are never brought in.
+    // values buffer is sized for every field, of which an expression reads few, and for the largest
+    // block, which a slow input never reaches, and pages never written are never brought in.
     ExpressionEvaluator evaluator;
     const std::unique_ptr<double[]> values(new double[size_t(tracesPerBlock) * size_t(request.names.size() + 1)]);
     const std::unique_ptr<double[]> results(new double[size_t(maxResultsPerFrame)]);
@@ -61,16 +102,23 @@
 
     const int fieldCount = used.size();
     int pending = 0;
-    auto lastSent = std::chrono::steady_clock::now();
+    auto lastSent = Clock::now();
     auto lastClockRead = lastSent;
     int tracesBetweenClockReads = 1;
     int tracesToClockRead = 1;
-    for (int blockStart = 0; blockStart < request.traceCount; blockStart += tracesPerBlock) {
-        const int blockTraces = std::min(tracesPerBlock, request.traceCount - blockStart);
+    BlockPacer pacer;
+    int blockTraces = 0;
+    for (int blockStart = 0; blockStart < request.traceCount; blockStart += blockTraces) {
+        blockTraces = pacer.nextBlock(request.traceCount - blockStart);
+        const int blockEnd = blockStart + blockTraces;
+        const auto readStart = Clock::now();
         if (!readExact(values.get(), size_t(blockTraces) * size_t(fieldCount) * sizeof(double)))
             return BadInput;
+        // Waiting for the values does not make the traces themselves slow.
+        lastClockRead = Clock::now();
+        pacer.blockRead(lastClockRead - readStart);
         const double* traceValues = values.get();
-        for (int trace = blockStart; trace < blockStart + blockTraces; ++trace) {
+        for (int trace = blockStart; trace < blockEnd; ++trace) {
             for (int i = 0; i < fieldCount; ++i)
                 evaluator.setValue(used.at(i), traceValues[i]);
             traceValues += fieldCount;
@@ -83,14 +131,16 @@
             }
             results[size_t(pending++)] = result;
             bool due = pending == maxResultsPerFrame;
-            if (--tracesToClockRead == 0) {
-                const auto now = std::chrono::steady_clock::now();
+            const bool blockDone = trace + 1 == blockEnd;
+            if (--tracesToClockRead == 0 || blockDone) {
+                const auto now = Clock::now();
                 // A clock read costs as much as a simple trace: fast traces read it less and less often.
                 const bool fast = now - lastClockRead < std::chrono::milliseconds(1);
                 tracesBetweenClockReads = fast ? std::min(2 * tracesBetweenClockReads, maxTracesBetweenClockReads) : 1;
                 tracesToClockRead = tracesBetweenClockReads;
                 lastClockRead = now;
-                due = due || now - lastSent >= resultInterval;
+                // Nothing finished is held back while the next values are slow to come.
+                due = due || now - lastSent >= resultInterval || (blockDone && pacer.inputIsSlow());
             }
             if (due) {
                 appendResults(&m_outgoing, results.get(), pending);
